Adding an option to orvocheck means touching several places in the argument parser that must agree by hand: the list of options, the chain that reads values by name, the choice of which flag to set, and the repeat rule that names --profile. If they part ways, a listed option without a reader has every value refused as wrong, and a new flag silently sets the no-audio expectation. Rework the parser so that an option's reading, its flag and its right to repeat are declared together. Accepted command lines, stored expectations, error texts and help output must stay as they are.

The parser keeps its knowledge of options in more than one place. kOptions maps each name to a bool that says whether the option takes a value. take then compares the same names again in a chain of ifs to decide what to do with that value. parseArguments adds two more name comparisons, one for the repeat rule and one for the flags. Nothing in the language ties these places together, so they agree only because someone keeps them in agreement.

The code already admits the risk. The last statement of take is a return false, and its comment says it is reached only if the two lists part ways. If someone adds a valued option to kOptions and forgets take, every value for it falls through to that line. The user then reads that the value is no value for the option, although the value may be perfectly good and the fault lies in the checker.

The flags have a quieter version of the same problem. The present line picks result.expect.faststart when the word is --faststart, and result.expect.noAudio for anything else. With today's two flags that is correct. A third option listed with false would set noAudio, and no error would say so. For a tool that judges files, checking the wrong expectation is worse than refusing the command line.

The repeat rule is less dangerous but has the same cause. The condition refuses a second use unless the word is exactly --profile, because profiles are appended to a list while other values are stored once. That property belongs to the option, so it should be declared where the option is declared and not tested by name in the loop.

I therefore want one row per option, holding everything that the loop needs to know. I keep kOptions as a std::map keyed by name, since the lookup and the unknown-option branch already work that way, and I change its mapped type from bool to a small Option struct. A row holds either a function that reads a value or a pointer to the bool member of Expectations that a flag sets. It also says whether the option may repeat.

Option gets two constructors and stays no plain aggregate, because that rules out the half-filled row. One constructor takes the reading function and an optional mayRepeat, and the other takes a pointer to a bool member. A row cannot name both, and it cannot be written with neither. The fallback at the end of take then has no counterpart, because a listed option without a reader no longer compiles.

A smaller repair would be to keep take and put an assertion in its final branch, or to add a second comparison for the flags. Both would report a mismatch only when the forgotten option is actually used, and both leave the names written twice. An enum with a switch would let the compiler warn about a missing case, but it adds a third list that has to follow the other two. Putting the function in the table removes the duplication itself.

Many branches of take differ only in the member they fill: --size and --box, --rate and --max-rate, --channels and --sample-rate, and --video and --audio apart from the media type. Writing each one as a lambda in the table would repeat the same body and make the rows hard to scan. I make these function templates over a pointer to member, so takeFrameSize&lt;&amp;Expectations::box&gt; says in the row which member is filled. The structured bindings elsewhere in these helpers already need C++17, and such template parameters are older than that.

The remaining options get ordinary functions, because each has its own rule. takeLevel keeps the 0 to 999 range, takeDuration keeps the test for a positive number, and takeTag keeps the test for four characters. I place takeLevel, takePositive, takeDuration and takeFrameSize directly after the parser that each one uses, so that a rule and its parsing are read together. The others stand where take stood, just before the table.

The order of storing and testing matters for keeping results the same. The present branches for --format, --video, --pixfmt, --audio and --tag store the text first and then report whether it is valid. The optional members other than level and duration are assigned even when parsing fails. A caller that looks at Arguments after an error can see those leftovers, so I carry the same order into the new functions. Tidying it would be a separate decision.

Take the words --size 1920x clip.mp4. Today kOptions gives true for --size, take compares the name until it reaches the --size branch, frameSize gives nullopt because the height is empty, and the error is "1920x" is no value for --size, with the value in quotes. With the table, the row for --size holds takeFrameSize for Expectations::size, which makes the same frameSize call and returns false. The loop builds the message from the same value and word, so the text is identical.

For --faststart clip.mp4, the present lookup gives false and the conditional expression selects faststart. With the table, the row carries &amp;Expectations::faststart, and the loop sets exactly that member. Giving --faststart twice still ends in "--faststart is given twice", since its row leaves mayRepeat false. Two uses of --profile, with High and then LC, still put both texts in profiles, because that row alone passes true.

The surrounding comments have to follow. The summary at the top says that parseArguments sets the two flags itself and passes valued options to take, which stops being true. The note above usageText tells the reader to keep its lines in step with kOptions and take, and only kOptions remains. I leave the help text handwritten: its wrapped descriptions and grouping are prose, and generating them would risk changing what --help prints.

The tests go through parseArguments, so they need no knowledge of the table. I would pin each flag separately, checking that --faststart leaves noAudio false and that --no-audio leaves faststart false, since that is where the old expression is fragile. A pass over every valued option with one good value should check the member that gets filled, which would catch swapped rows such as --size and --box or --rate and --max-rate. Repeated --profile, another option given twice, and the exact refusal text for a bad value complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the checker's command-line words into an Expectations record and a file name.
  * parseArguments walks the words, looks each option up in kOptions, turns away unknown or repeated
- * ones, sets the two flags itself and passes each valued option to take. take parses the value
- * with the small parsers here (whole numbers, decimals, sizes, rates) and checks names against
+ * ones, and then sets the option's flag or hands its value to its take function. Those functions
+ * use the small parsers here (whole numbers, decimals, sizes, rates) and check names against
  * FFmpeg's codec and pixel-format tables. The first error ends the walk and is returned in
  * Arguments.error.
  */
@@ -34,12 +34,27 @@
     return value;
 }
 
+// Only 0..999 is stored; a level outside that leaves e.level unset, so the result is false.
+bool takeLevel(Expectations &e, const std::string &value) {
+    const auto level = wholeNumber(value);
+    if (level && *level >= 0 && *level < 1000)
+        e.level = int(*level);
+    return bool(e.level);
+}
+
 // Kept to 1..1000000000 so the value fits an int; "0" and "-3" give nullopt.
 std::optional<int> positive(const std::string &text) {
     const auto value = wholeNumber(text);
     if (!value || *value <= 0 || *value > 1000000000)
         return std::nullopt;
     return int(*value);
+}
+
+// The optional is assigned even when parsing fails, and its truth is the result; takeFrameSize and
+// takeRate work the same way.
+template <std::optional<int> Expectations::*Member>
+bool takePositive(Expectations &e, const std::string &value) {
+    return bool(e.*Member = positive(value));
 }
 
 // from_chars also reads "inf" and "nan", so the finiteness test is what refuses them.
@@ -52,6 +67,14 @@
     return value;
 }
 
+// Only a positive, finite number of seconds is stored; "0" or "-1" leave it unset and fail.
+bool takeDuration(Expectations &e, const std::string &value) {
+    const auto seconds = decimal(value);
+    if (seconds && *seconds > 0)
+        e.duration = seconds;
+    return bool(e.duration);
+}
+
 // Splits at the first 'x': "1920x1080" gives {1920, 1080}, while "1920x", "x1080" and "0x10" fail
 // because each side must be positive.
 std::optional<FrameSize> frameSize(const std::string &text) {
@@ -64,6 +87,11 @@
     return FrameSize{*width, *height};
 }
 
+template <std::optional<FrameSize> Expectations::*Member>
+bool takeFrameSize(Expectations &e, const std::string &value) {
+    return bool(e.*Member = frameSize(value));
+}
+
 // The name must be an FFmpeg codec descriptor of the given media type, so "aac" passed to --video
 // fails.
 bool codecOfKind(const std::string &name, AVMediaType kind) {
@@ -71,74 +99,71 @@
     return codec && codec->type == kind;
 }
 
-// Reads one option's value into the expectations; false when it is wrong.
-bool take(Expectations &e, const std::string &option, const std::string &value) {
-    // The optional is assigned even when parsing fails, and its truth is the result.
-    auto rate = [&](std::optional<AVRational> &into) { return bool(into = parseRate(value)); };
-    if (option == "--format") {
-        e.format = value;
-        return isKnownFormat(value);
-    }
-    if (option == "--video") {
-        e.video = value;
-        return codecOfKind(value, AVMEDIA_TYPE_VIDEO);
-    }
-    if (option == "--profile") {
-        e.profiles.push_back(value);
-        return !value.empty();
-    }
-    // Only 0..999 is stored; a level outside that leaves e.level unset, so the result is false.
-    if (option == "--level") {
-        const auto level = wholeNumber(value);
-        if (level && *level >= 0 && *level < 1000)
-            e.level = int(*level);
-        return bool(e.level);
-    }
-    if (option == "--size")
-        return bool(e.size = frameSize(value));
-    if (option == "--box")
-        return bool(e.box = frameSize(value));
-    if (option == "--rate")
-        return rate(e.rate);
-    if (option == "--max-rate")
-        return rate(e.maxRate);
-    if (option == "--pixfmt") {
-        e.pixfmt = value;
-        return av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
-    }
-    if (option == "--audio") {
-        e.audio = value;
-        return codecOfKind(value, AVMEDIA_TYPE_AUDIO);
-    }
-    if (option == "--channels")
-        return bool(e.channels = positive(value));
-    if (option == "--sample-rate")
-        return bool(e.sampleRate = positive(value));
-    // Only a positive, finite number of seconds is stored; "0" or "-1" leave it unset and fail.
-    if (option == "--duration") {
-        const auto seconds = decimal(value);
-        if (seconds && *seconds > 0)
-            e.duration = seconds;
-        return bool(e.duration);
-    }
-    // A codec tag is exactly four characters, as in "hvc1".
-    if (option == "--tag") {
-        e.tag = value;
-        return value.size() == 4;
-    }
-    // parseArguments only calls this for valued options in kOptions, so this is reached only if
-    // the two lists part ways.
-    return false;
-}
-
-// The two options with false (--faststart, --no-audio) are set as flags in parseArguments and
-// never reach take.
-const std::map<std::string, bool> kOptions = {
-    // option, whether it takes a value
-    {"--format", true},   {"--video", true},      {"--profile", true},  {"--level", true},
-    {"--size", true},     {"--box", true},        {"--rate", true},     {"--max-rate", true},
-    {"--pixfmt", true},   {"--audio", true},      {"--channels", true}, {"--sample-rate", true},
-    {"--duration", true}, {"--faststart", false}, {"--tag", true},      {"--no-audio", false},
+// The name is stored even when it is refused.
+template <std::string Expectations::*Member, AVMediaType Kind>
+bool takeCodec(Expectations &e, const std::string &value) {
+    e.*Member = value;
+    return codecOfKind(value, Kind);
+}
+
+template <std::optional<AVRational> Expectations::*Member>
+bool takeRate(Expectations &e, const std::string &value) {
+    return bool(e.*Member = parseRate(value));
+}
+
+bool takeFormat(Expectations &e, const std::string &value) {
+    e.format = value;
+    return isKnownFormat(value);
+}
+
+bool takeProfile(Expectations &e, const std::string &value) {
+    e.profiles.push_back(value);
+    return !value.empty();
+}
+
+bool takePixfmt(Expectations &e, const std::string &value) {
+    e.pixfmt = value;
+    return av_get_pix_fmt(value.c_str()) != AV_PIX_FMT_NONE;
+}
+
+// A codec tag is exactly four characters, as in "hvc1".
+bool takeTag(Expectations &e, const std::string &value) {
+    e.tag = value;
+    return value.size() == 4;
+}
+
+// What parseArguments does with one option. The constructors leave a row no way to have both a
+// take function and a flag, or neither.
+struct Option {
+    // Reads the option's value into the expectations; false when it is wrong.
+    using Take = bool (*)(Expectations &e, const std::string &value);
+
+    Option(Take reader, bool repeats = false) : take(reader), mayRepeat(repeats) {}
+    Option(bool Expectations::*member) : flag(member) {}
+
+    Take take = nullptr;               // set for an option with a value
+    bool Expectations::*flag = nullptr; // set for an option without one
+    bool mayRepeat = false;
+};
+
+// Every option the checker accepts; a new one needs a row here and a line in usageText.
+const std::map<std::string, Option> kOptions = {
+    {"--format", {takeFormat}},
+    {"--video", {takeCodec<&Expectations::video, AVMEDIA_TYPE_VIDEO>}},
+    {"--profile", {takeProfile, true}},
+    {"--level", {takeLevel}},
+    {"--size", {takeFrameSize<&Expectations::size>}},
+    {"--box", {takeFrameSize<&Expectations::box>}},
+    {"--rate", {takeRate<&Expectations::rate>}},
+    {"--max-rate", {takeRate<&Expectations::maxRate>}},
+    {"--pixfmt", {takePixfmt}},
+    {"--audio", {takeCodec<&Expectations::audio, AVMEDIA_TYPE_AUDIO>}},
+    {"--channels", {takePositive<&Expectations::channels>}},
+    {"--sample-rate", {takePositive<&Expectations::sampleRate>}},
+    {"--duration", {takeDuration}},
+    {"--faststart", {&Expectations::faststart}},
+    {"--tag", {takeTag}},
+    {"--no-audio", {&Expectations::noAudio}},
 };
 
 } // namespace
@@ -186,13 +211,14 @@
                 result.error = "unknown option " + word;
                 return result;
             }
-            // Only --profile may repeat, since take appends each profile to a list.
-            if (++seen[word] > 1 && word != "--profile") {
+            // An option may repeat only if its row says so, as for --profile, whose values are
+            // gathered in a list.
+            if (++seen[word] > 1 && !option->second.mayRepeat) {
                 result.error = word + " is given twice";
                 return result;
             }
-            if (!option->second) {
-                (word == "--faststart" ? result.expect.faststart : result.expect.noAudio) = true;
+            if (const auto flag = option->second.flag) {
+                result.expect.*flag = true;
                 continue;
             }
             // An option as the last word has no value to take.
@@ -203,7 +229,7 @@
             // Advancing i consumes the next word as the value even if it starts with '-', so
             // "--profile -x" stores "-x".
             const std::string &value = args[++i];
-            if (!take(result.expect, word, value)) {
+            if (!option->second.take(result.expect, value)) {
                 result.error = "\"" + value + "\" is no value for " + word;
                 return result;
             }
@@ -224,7 +250,7 @@
     return result;
 }
 
-// The raw string is returned as it stands, so its lines must stay in step with kOptions and take.
+// The raw string is returned as it stands, so its lines must stay in step with kOptions.
 const char *usageText() {
     return R"(Usage: orvocheck FILE [expectations...]
 
